The unit call tests check showing and reading separately, each against fixed texts. Nothing takes the text that a showing call produced and gives it to the matching reading call, although the host promises that the shown text reads back to the value. Please cover that in each linear and each angular kind, current and named, at the lowest and the highest precision, with angles counted from east and from a clockwise base of 90 degrees. Also cover the unusable stored base of two full turns, where only showing is checked. Existing checks stay.

The four calls form two pairs. `zudbRToSHighPrecision` and `zudbAngToSHighPrecision` produce text, while `zudbDisToF` and `zudbAngToF` take text and store a value. The comment in `zudbapi.h` ties them together: the shown text uses the smallest precision, from the current one up to 8, that reads back to the value. That is a promise about both directions at once, so a test that looks at one direction with a hand-written text can only confirm half of it.

The distance reading test that ends with `QCOMPARE(value, 15.5)` shows the gap well. It passes the literal `L"1.5500E+01"` to `zudbDisToF` and expects 15.5. If the showing call began to write scientific text in a spelling that the reader refuses, this check would still pass, because the literal never came from the showing call.

The test for unusable stored settings has a narrower gap. It shows 22.5 degrees under a base of two turns and a clockwise direction, and it compares the text with 337.5. Then it plants NaN as `ANGBASE`, shows the angle again, and only after that declares `value` and reads the literal `L"337.5"`. Reading is therefore checked with the NaN base but not with the two-turn base.

I want two new tests, one for distances and one for angles, and each should hand the produced buffer straight to the reading call. The alternative is to add more literal texts to the existing tables. I decide against that because each literal fixes a spelling, and for some kinds, such as radians, I would have to guess that spelling. A read-back test needs no knowledge of the spelling, and it states the promise from the header directly.

For distances I take codes 1 to 5 with `LUPREC` at 0 and at 8. Precision 0 makes the showing call search upwards for a text that reads back, while 8 starts at the upper limit. The values are 15.5, -2.25, 0.125 and 1234.0625. They cover a negative number, a number below one inch and one of many feet. All of them are sums of powers of two, and the smallest fraction among them is a sixteenth, so both decimals and fractions can hold them exactly.

Take 0.125 in the decimal kind with `LUPREC` 0. No decimals at all would lose the value, and the first precision that holds it is three, so the text has to be 0.125 and the reading has to store 0.125. Under the present lines no check follows that text into `zudbDisToF`. Under the new lines a search that stopped at 0.13 would store 0.13, and `QCOMPARE(value, shown)` would fail.

Each row should also exercise both ways of choosing the kind. First the kind is planted as the current one and the code is -1. Then a different kind is planted, `unit % 5 + 1` for distances, and the kind is named by its code. The precision is the same in both passes, so the two texts must be equal. Comparing them shows that a named kind does not pick up anything from the current one. It also gives the failure a readable message, because Qt Test prints both strings.

The variable that receives the reading needs care. If it kept the result of the first pass, a second reading that returned `RTNORM` without storing anything would go unnoticed. I therefore reset it between the passes, to 0.0 for distances and to -1.0 for angles. None of the tested values equals its reset value: no distance is zero, and -1.0 radian is about 302.7 degrees, which is none of the tested angles.

Angles need codes 0 to 4 and the same two precisions, each with two orientations: counted from east counter-clockwise, and from a base of 90 degrees clockwise. The header says that bearings are the exception to `ANGBASE` and `ANGDIR`. That makes the second orientation valuable for code 4, since a reading that applied the base to a bearing would come back at a different angle. The angles 22.5, 135, 202.5 and 315 put one bearing in each quadrant. They are also whole grads, for example 22.5 * 400 / 360 = 25, so the text need not cut them off.

The comparison of angles has to treat directions that differ by a whole turn as equal. With the base at 90 degrees clockwise, 202.5 shows as 90 - 202.5 = -112.5, which is 247.5 within one turn. Reading 247.5 gives 90 - 247.5 = -157.5, and that is 202.5 less a full turn. The reader probably brings this into one turn, but the promise I am testing is about the direction, not about that choice. A small helper based on `std::remainder` measures the gap between two directions and leaves the choice open.

Radians are the one kind that cannot hold these angles exactly. For 22.5 degrees the value is 0.3926990817 radians, and eight decimals give 0.39269908, which is off by about 1.7e-9. The tolerance of 1e-12 that the neighbouring angle checks use would reject a correct text. Rounding to eight decimals can be wrong by at most 5e-9, so I allow 1e-8 for code 3. The other four kinds keep 1e-12, because loosening them as well would hide real errors.

For the two-turn base I read the buffer right after its text is compared. The text 337.5 clockwise from zero gives -337.5, which is the same direction as 22.5, so the gap to `radians(22.5)` has to stay below 1e-12. `value` is then needed earlier, so its declaration moves up. It is set back to -1.0 before the reading with the NaN base, which keeps that later check as strict as it is today.

A read-back test has a limit that I should keep in mind. If showing and reading made the same mistake, for instance both ignoring `ANGDIR`, the angle would still return to itself. The checks against fixed texts catch that sort of fault, so they all stay, and the new tests complement them. The two styles cover each other: fixed texts pin the spelling and meaning, and read-back pins the agreement.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should say that some tests now join the two directions. `std::remainder` comes from `<cmath>`, which this file probably includes already because it uses `std::fabs` and `std::nan`. Row names carry the code and the precision, so a failure names the kind and the starting precision at once.

@@ -4,7 +4,8 @@
  * valid code names the kind and leaves precision, angle base and direction to them. Each row gets
  * a fresh host, plants what it needs before calling, and compares the return code along with the
  * text or value. The failure tests also check what the caller's buffer and variable hold
- * afterwards.
+ * afterwards. The read-back tests hand the shown text to the reading calls, which holds the two
+ * directions to each other.
  */
 #include "TestHost.h"
 
@@ -26,6 +27,12 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The gap between two directions, in radians. Whole turns between them do not count.
+double gapBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2.0 * kPi));
 }
 
 // Reads up to the terminating zero, so it may be used only on a buffer that was zeroed or filled
@@ -51,6 +58,10 @@
     void anglesShowInTheCurrentOrTheNamedKind_data();
     void anglesShowInTheCurrentOrTheNamedKind();
     void anglesReadAfterBaseAndDirection();
+    void shownDistancesReadBack_data();
+    void shownDistancesReadBack();
+    void shownAnglesReadBack_data();
+    void shownAnglesReadBack();
     void unusableStoredSettingsStillShowADrawing();
     void badUnitCodesFail_data();
     void badUnitCodesFail();
@@ -155,6 +166,40 @@
     QCOMPARE(value, 22.5);
     QCOMPARE(zudbDisToF(L"1.5500E+01", lunits, &value), int(RTNORM));
     QCOMPARE(value, 15.5);
+}
+
+void tst_UnitCalls::shownDistancesReadBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("luprec");
+    for (int unit = 1; unit <= 5; ++unit) {
+        for (int luprec : { 0, 8 })
+            QTest::addRow("code %d from precision %d", unit, luprec) << unit << luprec;
+    }
+}
+
+// The values need no fraction finer than a sixteenth, so every kind can hold them exactly.
+void tst_UnitCalls::shownDistancesReadBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, luprec);
+    for (double shown : { 15.5, -2.25, 0.125, 1234.0625 }) {
+        wchar_t current[64] = {};
+        double value = 0.0;
+        plantUnits(unit, luprec, 0, 0);
+        QCOMPARE(zudbRToSHighPrecision(shown, -1, current), int(RTNORM));
+        QCOMPARE(zudbDisToF(current, -1, &value), int(RTNORM));
+        QCOMPARE(value, shown);
+
+        // With another kind current, the code alone has to lead to the same text and value.
+        wchar_t named[64] = {};
+        value = 0.0;
+        plantUnits(unit % 5 + 1, luprec, 0, 0);
+        QCOMPARE(zudbRToSHighPrecision(shown, unit, named), int(RTNORM));
+        QCOMPARE(text(named), text(current));
+        QCOMPARE(zudbDisToF(named, unit, &value), int(RTNORM));
+        QCOMPARE(value, shown);
+    }
 }
 
 void tst_UnitCalls::anglesShowInTheCurrentOrTheNamedKind_data()
@@ -227,6 +272,49 @@
     QVERIFY(std::fabs(value - radians(225)) < 1e-12);
 }
 
+void tst_UnitCalls::shownAnglesReadBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("auprec");
+    QTest::addColumn<double>("angbase");
+    QTest::addColumn<int>("angdir");
+    for (int unit = 0; unit <= 4; ++unit) {
+        for (int auprec : { 0, 8 }) {
+            QTest::addRow("code %d from precision %d, from east", unit, auprec)
+                << unit << auprec << 0.0 << 0;
+            QTest::addRow("code %d from precision %d, base 90 clockwise", unit, auprec)
+                << unit << auprec << radians(90) << 1;
+        }
+    }
+}
+
+// One angle in each quadrant, for the four forms of a bearing. All are whole grads.
+void tst_UnitCalls::shownAnglesReadBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, auprec);
+    QFETCH(double, angbase);
+    QFETCH(int, angdir);
+    // Radians cannot hold these angles exactly: eight decimals may be off by 5e-9.
+    const double tolerance = unit == 3 ? 1e-8 : 1e-12;
+    for (double degrees : { 22.5, 135.0, 202.5, 315.0 }) {
+        wchar_t current[64] = {};
+        double value = -1.0;
+        plantUnits(2, 4, unit, auprec, angbase, angdir);
+        QCOMPARE(zudbAngToSHighPrecision(radians(degrees), -1, current), int(RTNORM));
+        QCOMPARE(zudbAngToF(current, -1, &value), int(RTNORM));
+        QVERIFY(gapBetween(value, radians(degrees)) < tolerance);
+
+        wchar_t named[64] = {};
+        value = -1.0;
+        plantUnits(2, 4, (unit + 1) % 5, auprec, angbase, angdir);
+        QCOMPARE(zudbAngToSHighPrecision(radians(degrees), unit, named), int(RTNORM));
+        QCOMPARE(text(named), text(current));
+        QCOMPARE(zudbAngToF(named, unit, &value), int(RTNORM));
+        QVERIFY(gapBetween(value, radians(degrees)) < tolerance);
+    }
+}
+
 // A profile can carry values that a write would refuse.
 void tst_UnitCalls::unusableStoredSettingsStillShowADrawing()
 {
@@ -240,11 +328,14 @@
     QCOMPARE(text(buffer), QStringLiteral("0.33333333"));
     QCOMPARE(zudbAngToSHighPrecision(radians(22.5), -1, buffer), int(RTNORM));
     QCOMPARE(text(buffer), QStringLiteral("337.5")); // base two turns, clockwise
+    double value = -1.0;
+    QCOMPARE(zudbAngToF(buffer, -1, &value), int(RTNORM));
+    QVERIFY(gapBetween(value, radians(22.5)) < 1e-12);
 
     m_host->plant("ANGBASE", std::nan(""));
     QCOMPARE(zudbAngToSHighPrecision(radians(22.5), -1, buffer), int(RTNORM));
     QCOMPARE(text(buffer), QStringLiteral("337.5")); // no base, clockwise
-    double value = -1.0;
+    value = -1.0;
     // Reading falls back in the same way as showing, so the shown text leads back to the angle it
     // came from.
     QCOMPARE(zudbAngToF(L"337.5", -1, &value), int(RTNORM));
